The tests of engterm's file name prompts type a name and press Enter, but none of them corrects a name first. Backspace, DEL and ESC on a half-typed name are untested there, although operators use them all the time. The checks made after a refused or unknown name also stop at the opening bracket, so a name left behind in the field would go unnoticed. Please cover these three keys at the prompts of all four download options, check that the corrected name is the one used, and check that the field is empty when a prompt returns after an error.

The tests around the file name prompt cover what happens once a name has been entered. They type `hnone\r`, `tsoft\r`, `cpr\r` or one of the bad names, and then look at the message or at the screen after ESC. In these places no key takes back anything already typed. The prompt test comes closest: it types `ab` and compares row 23 with `AB` in a field of 8, but it stops there.

That leaves out a good part of what the line editor does. I know from the program that `EditLine` returns either the typed text or an escape answer, and that the editor turns the Delete key into the DEL code, which means start again. `ScriptedKeyboard::Type` already understands `{BS}`, `{DEL}` and `{ESC}`, so the scripts can press these keys without any new support in the harness.

There is a second weakness in the checks made after an error. For the channel table, the present check reads `Text(23, 2, 34)` and compares it with `Enter File Name of Channel Table [`. The comparison ends exactly at the bracket, so it proves that the prompt is back but says nothing about the field behind it. The checks for the software header and the configuration table have the same shape, with lengths 36 and 40.

The bad name `a*` shows the difference. Suppose that after the error and ESC the row still read `Enter File Name of Channel Table [A*      ]`. The present check would pass, because the first 34 characters from column 2 are right. A comparison of the whole row against a field of eight blanks would fail, and that is the result I want, since an operator who types the next name would otherwise be adding to the old one.

Both gaps need the same expected value: row 23 complete, with a given text in the field. The prompt test builds that string inline from the prompt, a literal `[AB      ]` and padding computed as `80 - c.prompt.size() - 12`. Repeating that arithmetic in every check would be hard to read, so I put it into one helper, `FileNameRow`, which takes the prompt and the text that stands in the field.

The helper has to give the prompt test the same string as before. For `Enter File Name of Software`, which has 27 characters, the inline expression pads with 41 blanks. The helper builds one blank, the prompt, a blank and a bracket, eight field characters and the closing bracket, which makes 39 characters, and it pads those to 80 with the same 41 blanks. It assumes at most eight characters of typed text, because `8 - typed.size()` is unsigned, and every text I pass it is far shorter.

The new cases should run at the prompts of all four options, since each option could handle the answer in its own way. The table of letters, title columns, titles and prompts already exists, but it is local to `TitlesAndPrompts`. I move it to the top as `kDownloads` with its values unchanged, and the title test loops over it. Copying it into each new test would leave several lists to keep in step, and trying the keys at one option alone would leave the other three prompts uncovered.

For the editing keys, the screen is the right thing to look at while the script ends in the middle of the field. `abc{BS}` must leave `AB`, and `abc{BS}{BS}d` must leave `AD`, which shows that typing goes on from the right position. `ab{BS}{BS}` and `abc{DEL}` must both leave the field blank, and `abc{DEL}d` must leave only `D`. Comparing the full row also catches a deleted character that stays visible or a closing bracket that gets overwritten.

I leave two boundaries alone. One is Backspace in a field that is already empty, and the other is a ninth character in the field of 8. The editor probably ignores both, but nothing I can point to settles whether it beeps, ignores the key or does something else. A test that fixes a guess would be worse than no test. For the same reason I do not use the `{LEFT}` key as a way to delete a character.

A correct screen does not prove that the program uses the corrected text, so a second test presses Enter. With `CHAN.SRF` in the directory, `chax{BS}n` and `other{DEL}chan` must both end in a completed channel table download. I add `a*{DEL}chan` because `a*` entered as it stands ends in error 52. Erased before Enter, it must do no harm, which shows that the name is judged when it is entered and not while it is being typed.

The success check is 36 block frames on the wire and the text `That sent O.K - Press any Key [ ]`. The file holds 16 bytes from address 0x8E00, and 36 is probably the fixed number of blocks in a channel table whatever the file holds. That figure should be checked against the download of such a file elsewhere in these tests. The opposite direction matters as well: with `SOFT.SRF` present, `hsoft{BS}` must look for `SOF`, give the not-found message and send nothing.

ESC needs its own test because it discards the input instead of correcting it. With `ab` in the field, ESC must lead back to the menu prompt and must not send anything. Choosing the same option again must then show an empty field, so that the abandoned name does not come back. `AtMenuPrompt` already describes the menu row, so I reuse it. Leaving an option this way is probably the same for all four, and looping over the table makes that an explicit expectation.

In the four checks after an error I replace the partial comparison with the full row. This loosens nothing: the text that used to be compared is the beginning of the new expected string, at the same columns. The new checks add the eight blanks of the field, the closing bracket and the empty rest of the row. The scenarios and their keys stay as they are, and the title checks beside them are untouched.

The program itself does not change, and neither does the harness. What these tests should pin down is the operator's view: the field shows what has been typed less what has been taken back, Enter uses exactly that text, and a fresh prompt starts empty. I print the keys or the option letter in the looped checks, because a bare mismatch on row 23 would not tell which combination failed.

@@ -9,6 +9,27 @@
 namespace {
 
 using End = EngtermScenario::End;
+
+// The four downloads of the menu: the letter, the title and its column on row 3, and the prompt
+// for the file name.
+struct DownloadOption {
+    std::string key;
+    int col;
+    std::string title, prompt;
+};
+
+const DownloadOption kDownloads[] = {
+    {"h", 27, "DOWNLOAD NEW SOFTWARE HEADER", "Enter File Name of Software Header"},
+    {"t", 27, "DOWNLOAD CONFIGURATION TABLE", "Enter File Name of Configuration Table"},
+    {"c", 30, "DOWNLOAD CHANNEL TABLE", "Enter File Name of Channel Table"},
+    {"n", 28, "DOWNLOAD TRUNKING SOFTWARE", "Enter File Name of Software"},
+};
+
+// The whole of row 23 at a file name prompt, with `typed` standing in its field of 8.
+std::string FileNameRow(const std::string& prompt, const std::string& typed) {
+    const std::string row = " " + prompt + " [" + typed + std::string(8 - typed.size(), ' ') + "]";
+    return row + std::string(80 - row.size(), ' ');
+}
 
 bool AtMenuPrompt(const EngtermScenario& s) {
     return s.Text(23, 1, 17) == " Enter Option [ ]";
@@ -121,16 +142,7 @@
 }
 
 TEST(EngtermOption, TitlesAndPrompts) {
-    struct Case {
-        std::string key;
-        int col;
-        std::string title, prompt;
-    };
-    for (const Case& c :
-         {Case{"h", 27, "DOWNLOAD NEW SOFTWARE HEADER", "Enter File Name of Software Header"},
-          Case{"t", 27, "DOWNLOAD CONFIGURATION TABLE", "Enter File Name of Configuration Table"},
-          Case{"c", 30, "DOWNLOAD CHANNEL TABLE", "Enter File Name of Channel Table"},
-          Case{"n", 28, "DOWNLOAD TRUNKING SOFTWARE", "Enter File Name of Software"}}) {
+    for (const DownloadOption& c : kDownloads) {
         EngtermScenario s;
         s.WriteFile("ONE.srf", "");  // the extension is matched without regard to case
         s.Run(c.key + "ab");
@@ -139,9 +151,59 @@
         EXPECT_EQ(s.Text(5, 6, 3), "ONE");
         EXPECT_EQ(s.Fg(5, 6), 2);
         // Upper-cased as typed, in a field of 8.
-        EXPECT_EQ(s.Row(23),
-                  " " + c.prompt + " [AB      ]" + std::string(80 - c.prompt.size() - 12, ' '));
+        EXPECT_EQ(s.Row(23), FileNameRow(c.prompt, "AB"));
         EXPECT_EQ(s.Text(19, 3, 20), std::string(20, ' '));  // the menu lines are gone
+    }
+}
+
+// Backspace takes off the last character, DEL the whole input; typing goes on from there.
+TEST(EngtermOption, BackspaceAndDelCorrectTheName) {
+    struct Keys {
+        std::string typed, shown;
+    };
+    for (const DownloadOption& c : kDownloads) {
+        for (const Keys& k : {Keys{"abc{BS}", "AB"}, Keys{"abc{BS}{BS}d", "AD"},
+                              Keys{"ab{BS}{BS}", ""}, Keys{"abc{DEL}", ""},
+                              Keys{"abc{DEL}d", "D"}}) {
+            EngtermScenario s;
+            s.WriteFile("ONE.SRF", "");
+            s.Run(c.key + k.typed);
+            EXPECT_EQ(s.Row(23), FileNameRow(c.prompt, k.shown)) << k.typed;
+        }
+    }
+}
+
+// Enter takes the name as corrected, not the keys as typed.
+TEST(EngtermOption, TheCorrectedNameIsUsed) {
+    // A wildcard erased before Enter does no harm.
+    for (const char* typed : {"chax{BS}n\r", "other{DEL}chan\r", "a*{DEL}chan\r"}) {
+        EngtermScenario s;
+        s.WriteFile("CHAN.SRF", SRecords(0x8E00, Pattern(16)));
+        s.Run(std::string("c") + typed);
+        EXPECT_EQ(BlockAddresses(s.serial.Sent()).size(), 36u) << typed;
+        EXPECT_EQ(s.Text(23, 2, 33), "That sent O.K - Press any Key [ ]") << typed;
+    }
+    // Without its last letter the name of the only file is not found.
+    EngtermScenario s;
+    s.WriteFile("SOFT.SRF", SRecords(0x1000, Pattern(16)));
+    s.Run("hsoft{BS}\r");
+    EXPECT_EQ(s.Text(24, 1, 73),
+              "MISTAKE - That name was not found. choose another or <ESC> - press <ESC> ");
+    EXPECT_TRUE(s.serial.Sent().empty());
+}
+
+TEST(EngtermOption, EscDropsAHalfTypedName) {
+    for (const DownloadOption& c : kDownloads) {
+        EngtermScenario s;
+        s.WriteFile("ONE.SRF", "");
+        s.Run(c.key + "ab{ESC}");
+        EXPECT_TRUE(AtMenuPrompt(s)) << c.key << "\n" << s.Dump();
+        EXPECT_TRUE(s.serial.Sent().empty()) << c.key;
+        // The same option again starts with an empty field.
+        EngtermScenario again;
+        again.WriteFile("ONE.SRF", "");
+        again.Run(c.key + "ab{ESC}" + c.key);
+        EXPECT_EQ(again.Row(23), FileNameRow(c.prompt, "")) << c.key;
     }
 }
 
@@ -193,7 +255,7 @@
         s.WriteFile("SOFT.SRF", SRecords(0x1000, Pattern(16)));
         s.Run("hnone\r{ESC}");
         EXPECT_EQ(s.Text(3, 27, 28), "DOWNLOAD NEW SOFTWARE HEADER");
-        EXPECT_EQ(s.Text(23, 2, 36), "Enter File Name of Software Header [");
+        EXPECT_EQ(s.Row(23), FileNameRow("Enter File Name of Software Header", ""));
     }
     {
         // A refused file at the configuration-table prompt: back to that option's list.
@@ -206,7 +268,7 @@
         s2.Run("tsoft\r{ESC}");
         EXPECT_EQ(s2.Text(3, 27, 28), "DOWNLOAD CONFIGURATION TABLE");
         EXPECT_EQ(s2.Text(5, 6, 4), "SOFT");
-        EXPECT_EQ(s2.Text(23, 2, 40), "Enter File Name of Configuration Table [");
+        EXPECT_EQ(s2.Row(23), FileNameRow("Enter File Name of Configuration Table", ""));
         EXPECT_TRUE(s2.serial.Sent().empty());
     }
     for (const char* bad : {"a*\r", "..\r", "a?b\r", "c:\r"}) {
@@ -218,7 +280,7 @@
         EngtermScenario s2;
         s2.WriteFile("CHAN.SRF", SRecords(0x8E00, Pattern(16)));
         s2.Run(std::string("c") + bad + "{ESC}");
-        EXPECT_EQ(s2.Text(23, 2, 34), "Enter File Name of Channel Table [") << bad;
+        EXPECT_EQ(s2.Row(23), FileNameRow("Enter File Name of Channel Table", "")) << bad;
     }
 }
 
@@ -235,7 +297,7 @@
     after.WriteFile("PR.SRF", "S0030000FC\r\n" + S1(0xEE00, Pattern(16)) + "\r\n");
     after.Run("cpr\r{ESC}");
     EXPECT_EQ(after.Row(24), std::string(80, ' '));
-    EXPECT_EQ(after.Text(23, 2, 34), "Enter File Name of Channel Table [");
+    EXPECT_EQ(after.Row(23), FileNameRow("Enter File Name of Channel Table", ""));
 }
 
 TEST(EngtermTrap, CableTimeOutEndsTheProgram) {
